The sub-block tests check where QFSubBlocks::forEachSubBlock cuts a block, but not which events the walk hands to a caller that asks for them, nor when. QFSubBlocks.h promises that an event goes out once, before the sub-block that starts where it takes effect. A pitch bend or pressure event that does not cut goes out with an earlier event, which is easy to break unnoticed. Please cover this for cutting and non-cutting events, several events at one sample, and events before or past the block, and check that such a walk cuts at the same places as before.

The walk in QFSubBlocks::forEachSubBlock has two overloads. One takes an event visitor and a sub-block visitor, while the other takes only a sub-block visitor and calls the first with an event visitor that does nothing. The loop at the end of the boundary table fills a juce::MidiBuffer, calls cutsOf and compares the result with c.expected. Since cutsOf returns a std::vector<Cut>, and a Cut is a start and a length, whatever the walk hands to an event visitor never appears in the value that is compared.

That matters because the event visitor has a contract of its own. The header says that the events which take effect at a position go to visitEvent, each once, before the sub-block that starts there. The cuts can all be right while this goes wrong. If the inner loop of the walk advanced over the events without calling visitEvent, every range would stay as it is and the boundary table would still pass.

The part most worth pinning is what happens to events that do not cut. When the walk reaches an event at or before its position, it asks findNextMidiSplitEvent for the next note-on, note-off or controller at a later sample, and visits everything up to that one. A pitch bend or a pressure message in between is therefore visited early, together with the event that opened the stretch, and not at its own sample. Somebody who tidies the loop could easily take this for a mistake and change it.

One input shows the difference. Take a block of 300 samples with pressure at 10, a note-on at 60, pressure at 90 and a controller at 150. Under the present lines, cutsOf yields the ranges [0,10), [10,60), [60,150), [150,278) and [278,300), and that is all the test can see. With the visits recorded as well, the result also holds the pairs of time and position 10 at 10, 60 at 60, 90 at 60 and 150 at 150. The third pair is the interesting one, because the pressure at 90 goes out before the sub-block that starts at 60.

A second input shows that the 128-sample steps play no part in this. With pitch bends at 40, 100 and 200, the first one cuts and the other two do not, so findNextMidiSplitEvent finds no later cut and returns the end of the buffer. All three bends are visited at position 40, although the one at 200 lies in the sub-block [168,296). The present comparison only sees the ranges [0,40), [40,168), [168,296) and [296,300), which say nothing about when a bend is delivered.

I record a visit as the event's own time and the position the walk has reached. The visitor does not receive that position, so the helper keeps it: it starts at 0 and is set to start + length after each sub-block. An event visited now therefore carries the start of the sub-block that comes next. If the walk called the two visitors in the wrong order, an event at 200 would be recorded with a later position than 200, so the order is tested without a separate log of calls.

The helper, walkOf, returns the cuts and the visits of one walk together in a small struct. I prefer this to changing cutsOf, because cutsOf uses the shorter overload and its name says exactly what it gives. Keeping both also lets the boundary table run each of its cases a second time through the overload with the event visitor. The expected ranges are the same c.expected, so no second table of cuts is needed, and the two overloads cannot drift apart for those inputs.

I considered adding a column of expected visits to the boundary table itself. That would touch every row and mix two questions in one failure: where the block is cut, and when the events go out. A separate test with its own short table keeps each row readable, and its name can state the rule about visits. The message factories noteOn, noteOff, bend, controller and pressure are already there, so the new rows read like the existing way of building events.

The edges of the block need rows of their own. An event at -5 is at or before position 0, so it is visited at 0, and a note-on at 30 behind it is visited at 30. Events at 256 and 400 in a block of 256 samples are not visited, because the loop ends once position reaches numSamples. In an empty block the loop body does not run at all, so even an event at 0 stays unvisited. These results follow from the loop condition and the comparison in the header.

Several events at one sample need care as well. findNextMidiSplitEvent looks for a later sample, so two note-ons and a note-off at 50 are visited in one go, and the table expects the pair 50 at 50 three times. This pins that none is dropped or repeated. It does not tell the three messages apart, since a visit holds only times. I accept that, because the subject here is when events go out, and a status byte in each row would make the table harder to read.

Failures have to be readable too. A plain comparison of two vectors of structs makes gtest print raw bytes, which is presumably why a describe function for cuts exists. I give visits an overload of the same name that prints the event's time and the position, so the bad row shows up as something like "90 at 60". The extra comparison in the boundary table adds the words "with an event visitor" to its message, so a reader knows which of the two walks went wrong.

The comment at the top of the file says that the cutting tests compare the ranges handed to a callback with tables. That would no longer be the whole story, so it has to mention the events and the callbacks in the plural. Nothing outside the tests needs to move: the overload with the event visitor is already declared in the header, and juce::MidiMessageMetadata supplies samplePosition. The existing comparison of cuts stays exactly as it is, with the new one after it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a block is cut into sub-blocks at its MIDI events, and how the live state ramps,
  * fades and retires its layers. The cutting tests need no synthesiser: they compare the ranges
- * handed to a callback with tables. The ramp tests let each layer sound a constant 1, so a
- * rendered sample can be read directly as a gain. A replaced layer is followed from resetLayer
+ * and the events handed to callbacks with tables. The ramp tests let each layer sound a constant 1,
+ * so a rendered sample can be read directly as a gain. A replaced layer is followed from resetLayer
  * through its fade in later renders to its deletion once the message loop runs, and the tests have
  * to take these steps in that order.
  */
@@ -29,6 +29,21 @@
     bool operator== (const Cut& other) const { return start == other.start && length == other.length; }
 };
 
+// An event handed to the event visitor: its own time, and the start of the sub-block that comes
+// next.
+struct Visit
+{
+    int time, position;
+    bool operator== (const Visit& other) const { return time == other.time && position == other.position; }
+};
+
+// What both callbacks receive in one walk over a block.
+struct Walk
+{
+    std::vector<Cut> cuts;
+    std::vector<Visit> visits;
+};
+
 // Keeps the order of the callbacks, so comparing with a table also checks that the sub-blocks come
 // in sequence.
 std::vector<Cut> cutsOf (const juce::MidiBuffer& midi, int numSamples)
@@ -41,6 +56,23 @@
     return cuts;
 }
 
+// The visitor is not told the position, so it is followed here from the end of each sub-block. An
+// event visited after its sub-block instead of before it would get too late a position.
+Walk walkOf (const juce::MidiBuffer& midi, int numSamples)
+{
+    Walk walk;
+    int position = 0;
+    QFSubBlocks::forEachSubBlock (
+        midi, numSamples,
+        [&] (const juce::MidiMessageMetadata& event) { walk.visits.push_back ({ event.samplePosition, position }); },
+        [&] (int start, int length)
+        {
+            walk.cuts.push_back ({ start, length });
+            position = start + length;
+        });
+    return walk;
+}
+
 // The velocity is above 0 because MIDI reads a note-on with velocity 0 as a note-off.
 juce::MidiMessage noteOn (int note = 60)
 {
@@ -61,6 +93,15 @@
 juce::MidiMessage pressure()
 {
     return juce::MidiMessage::channelPressureChange (1, 30);
+}
+
+// Prints an event of time 90 that is visited at position 60 as "90 at 60".
+std::string describe (const std::vector<Visit>& visits)
+{
+    std::string text;
+    for (const auto& v : visits)
+        text += std::to_string (v.time) + " at " + std::to_string (v.position) + "; ";
+    return text;
 }
 
 // Prints half-open ranges, so a start of 128 with length 72 reads [128,200).
@@ -131,6 +172,50 @@
             midi.addEvent (e.message, e.time);
         const auto cuts = cutsOf (midi, c.numSamples);
         EXPECT_EQ (cuts, c.expected) << c.name << ": " << describe (cuts);
+        // Asking for the events as well must not move a cut.
+        const auto walk = walkOf (midi, c.numSamples);
+        EXPECT_EQ (walk.cuts, c.expected) << c.name << ", with an event visitor: " << describe (walk.cuts);
+    }
+}
+
+// An event that cuts is visited at its own sample. One that does not cut is visited early, together
+// with the last event that did, however many 128-sample steps lie between them.
+TEST (StateSubBlocks, EventsAreVisitedOnceBeforeTheSubBlockInWhichTheyTakeEffect)
+{
+    struct Case
+    {
+        const char* name;
+        int numSamples;
+        std::vector<std::pair<int, juce::MidiMessage>> events;
+        std::vector<Visit> expected;
+    };
+    const Case cases[] = {
+        { "no events", 300, {}, {} },
+        { "a note-on at its own sample", 300, { { 200, noteOn() } }, { { 200, 200 } } },
+        { "several at one sample",
+          300,
+          { { 50, noteOn (60) }, { 50, noteOn (64) }, { 50, noteOff (67) } },
+          { { 50, 50 }, { 50, 50 }, { 50, 50 } } },
+        { "pressure goes with the note-on before it",
+          300,
+          { { 10, pressure() }, { 60, noteOn() }, { 90, pressure() }, { 150, controller() } },
+          { { 10, 10 }, { 60, 60 }, { 90, 60 }, { 150, 150 } } },
+        { "pitch bends go with the first one",
+          300,
+          { { 40, bend() }, { 100, bend() }, { 200, bend() } },
+          { { 40, 40 }, { 100, 40 }, { 200, 40 } } },
+        { "an event before the block start", 100, { { -5, noteOn() }, { 30, noteOn() } }, { { -5, 0 }, { 30, 30 } } },
+        { "events past the block", 256, { { 256, noteOn() }, { 400, noteOn() } }, {} },
+        { "an empty block", 0, { { 0, noteOn() } }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& [time, message] : c.events)
+            midi.addEvent (message, time);
+        const auto visits = walkOf (midi, c.numSamples).visits;
+        EXPECT_EQ (visits, c.expected) << c.name << ": " << describe (visits);
     }
 }
 
